UpdateFractionUnpaused is hard to follow and risky to change. The zoom, with its curve, its three special endings and its centre move, sits inline in the middle of it. The rule "run to a limit, then stop" is spelled out separately for the time scale, the turning speed, the circle angle and the shear speeds. The arrival test of a motion is written twice, once for x and once for y. Please restructure these parts so that each rule is stated once and the zoom can be read by itself. Animations must behave exactly as they do now.

UpdateFractionUnpaused carries the per-frame animations, and I want its stages to be readable one at a time. Three parts get in the way: the zoom block, the repeated "move until the limit, then clear the rate" blocks, and the arrival test that exists once for x and once for y. None of them computes a wrong value today. The trouble is that a fix to one copy of a rule can easily miss the others.

The limit rule is the most scattered. The time scale adds t times timeScaleRate, compares with timeScaleTarget in the direction of the rate, then sets the value to the target and the rate to 0. The turning speed does the same with angularAcceleration and maxAngularSpeed, and the circle does it with circleSpeed and circleEndAngle. The two shear accelerations follow the same rule, but they already call Approach and then clear the acceleration by hand.

So the file already has most of the tool. I add a small helper, Ramp, on top of Approach: when the speed is not 0 and Approach reports arrival, it sets the speed to 0. The one thing to check is that Approach compares with >= and <=, because the three hand-written blocks all count an exact hit as arrival. The name Fade also appears in this file, but a helper that treated an exact hit differently would not do here, since it would leave the rate running for another frame.

The guard against a speed of 0 belongs inside Ramp. The time scale, the turning speed and the shear speeds each test for it before they do anything, and with the guard in the helper those call sites become one line. The circle keeps its own outer test on circleSpeed, because the Move onto the circle after it must run on the frame in which the end angle is reached, and must not run for a widget that is not circling. The second test inside Ramp is redundant there but harmless.

A time scale of 1 with a target of 0.5 and a rate of -0.25 shows the rule. With t equal to 1, the present lines give 0.75 on the first frame. On the second they give 0.5, which satisfies <= and sets timeScaleRate to 0. Ramp performs the same addition and comparison, so it gives 0.75, then 0.5 with the rate cleared. The following t *= timeScale sees the same factor on both frames.

The arrival test is denser. For a positive velocity the axis is done when the new position is at or past the target, and either the acceleration is not negative or the old position was still short of the target. The negative case mirrors this, and an axis with neither velocity nor acceleration also counts as done. As two three-line expressions that differ only in the letters X and Y, it is easy to misread and easy to correct on one axis only.

I turn it into AxisDone, which takes the velocity, the acceleration, the positions before and after, and the target. The sign of the velocity picks the branch, so each return states one case. The last return still tests velocity == 0 as well as acceleration == 0. That looks redundant after the two sign tests, but it keeps a velocity that is not a number from counting as done, exactly as the present expression does.

Two inputs show why the acceleration clause matters. With velocity 3, acceleration -1 and target 10, a step from 8 to 11 is done, because the old position was short of the target. A step from 12 to 15 with the same velocity and acceleration is not done: the axis is already beyond the target and is being pulled back, so the motion goes on. AxisDone returns true and false for these two steps, as the present expression does.

The zoom mixes two concerns: which scale the curve gives at zoomTime, and what the widget does with that scale. I separate them. ZoomScale is pure arithmetic on the start, the target, the rate and the time. StepZoom advances zoomTime, stores the scale in scaleX and scaleY, marks the transform dirty, asks for a redraw, moves the widget by its share of the centre offset, and clears zoomRate once scaleX equals the target.

The reached flag goes away, because early returns say the same thing. A denominator that is not positive returns the target at once, which covers the pole of a growing zoom. The check against kZoomEpsilon for targets of 0 or below now comes before the ordinary comparison rather than after it. Both lead to the same target, so their order cannot change the result. I keep the condition written as !(denominator > 0), so a denominator that is not a number still ends the zoom.

Take a zoom from pulseBase 1 to a target of 2 with zoomRate -0.25, centerX 30 and t equal to 1. The first frame has a denominator of 0.75 and a scale of about 1.333, so x moves by about 10. The second has a denominator of 0.5 and a scale of 2, so x moves by about 20 and zoomRate becomes 0. If the first frame had t equal to 5, the denominator would be -0.25 and the scale would go straight to 2. The new functions give these same values, because the expressions and their order are kept.

I make the helpers file-local functions rather than new private members. The fields that the zoom touches are public, and so are Move and SetNeedsRedraw, so StepZoom can work on a DynamicWidget reference without any change to the class declaration. Passing the loose floats to AxisDone and Ramp also means that neither needs to know about the widget. I considered moving the whole turning stage and the whole motion stage out as well, but the motion stage starts queued moves and shares oldX with the arc after it, so a split there would only pass more state around.

The moment at which a rate reaches 0 matters outside this function. DialogMenu tests IsAnimating on its picture while it fades out, and the script side uses the same query to report whether an object is moving. If a zoom or a circle came to rest a frame earlier or later, those users would probably notice. This is why I keep each comparison strict or inclusive as it stands, and keep the order of the stages, with the zoom still finishing before the done actions are considered.

Tests should pin down the edges rather than the shape of the code. Worth checking are a time scale and a circle that land exactly on their limit and stop on that frame, and a growing zoom whose single step jumps past the pole. A zoom to 0 should end at 0 with zoomRate cleared, and its centre move should add up to the full offset. For the arrival test, the case already beyond the target with an opposing acceleration should be tried on x and on y, since both now depend on the same function.

@@ -76,6 +76,60 @@
     }
 }
 
+// Moves value toward target at speed and stops it there: an arrival (an exact hit included)
+// sets the speed to 0. A speed of 0 leaves the value alone.
+void Ramp(float& value, float& speed, float target, float t)
+{
+    if (speed != 0 && Approach(value, speed, target, t))
+        speed = 0;
+}
+
+// Whether one axis of a motion has arrived with the step from before to after. An axis that is
+// already beyond its target and accelerates back toward it has not; one that neither moves nor
+// accelerates has.
+bool AxisDone(float velocity, float acceleration, float before, float after, float target)
+{
+    if (velocity > 0)
+        return after >= target && (acceleration >= 0 || before < target);
+    if (velocity < 0)
+        return after <= target && (acceleration <= 0 || before > target);
+    return velocity == 0 && acceleration == 0;
+}
+
+// The scale of a zoom from start at the given time; exactly target once the zoom is over.
+// Past the pole of a growing zoom the curve turns negative; a zoom from 0 stays at 0 until
+// then; a zoom toward 0 or below only approaches 0. Each ends at its target.
+float ZoomScale(float start, float target, float rate, float time)
+{
+    const float denominator = rate * time + 1;
+    if (!(denominator > 0))
+        return target;
+    const float scale = start / denominator;
+    if (target <= 0 && std::fabs(scale) <= kZoomEpsilon)
+        return target;
+    const bool reached = rate > 0 ? scale <= target : scale >= target;
+    return reached ? target : scale;
+}
+
+// One frame of a zoom: the scale, the share of the centre move that goes with it, and the end.
+void StepZoom(DynamicWidget& w, float t)
+{
+    if (w.zoomRate == 0)
+        return;
+    w.zoomTime += t;
+    const float before = w.scaleX;
+    w.scaleX = w.scaleY = ZoomScale(w.pulseBase, w.zoomTarget, w.zoomRate, w.zoomTime);
+    w.transformDirty = 1;
+    w.SetNeedsRedraw();
+    // A zoom to the scale it starts from has no distance to share the centre move over.
+    if ((w.centerX != 0 || w.centerY != 0) && w.zoomTarget != w.pulseBase) {
+        const float share = (w.scaleX - before) / (w.zoomTarget - w.pulseBase);
+        w.Move(w.x + w.centerX * share, w.y + w.centerY * share);
+    }
+    if (w.scaleX == w.zoomTarget)
+        w.zoomRate = 0;
+}
+
 } // namespace
 
 // One scale axis: its step in progress, then the next queued one.
@@ -223,13 +277,7 @@
 void DynamicWidget::UpdateFractionUnpaused(float t)
 {
     // Time scale; everything after it runs on the widget's own time.
-    if (timeScaleRate != 0) {
-        timeScale += t * timeScaleRate;
-        if ((timeScaleRate > 0 && timeScale >= timeScaleTarget) || (timeScaleRate < 0 && timeScale <= timeScaleTarget)) {
-            timeScale = timeScaleTarget;
-            timeScaleRate = 0;
-        }
-    }
+    Ramp(timeScale, timeScaleRate, timeScaleTarget, t);
     t *= timeScale;
     clock += t;
     if (arcActive)
@@ -264,33 +312,7 @@
         SetNeedsRedraw();
 
     // Zoom.
-    if (zoomRate != 0) {
-        zoomTime += t;
-        const float before = scaleX;
-        const float denominator = zoomRate * zoomTime + 1;
-        float s = zoomTarget;
-        // Past the pole of a growing zoom the curve turns negative; a zoom from 0 stays at 0
-        // until then; a zoom toward 0 or below only approaches 0. Each ends at its target.
-        bool reached = !(denominator > 0);
-        if (!reached) {
-            s = pulseBase / denominator;
-            reached = zoomRate > 0 ? s <= zoomTarget : s >= zoomTarget;
-            if (!reached && zoomTarget <= 0 && std::fabs(s) <= kZoomEpsilon)
-                reached = true;
-        }
-        if (reached)
-            s = zoomTarget;
-        scaleX = scaleY = s;
-        transformDirty = 1;
-        SetNeedsRedraw();
-        // A zoom to the scale it starts from has no distance to share the centre move over.
-        if ((centerX != 0 || centerY != 0) && zoomTarget != pulseBase) {
-            const float share = (scaleX - before) / (zoomTarget - pulseBase);
-            Move(x + centerX * share, y + centerY * share);
-        }
-        if (scaleX == zoomTarget)
-            zoomRate = 0;
-    }
+    StepZoom(*this, t);
 
     // Done actions.
     const bool resting = !IsAnimating();
@@ -309,14 +331,7 @@
     }
 
     // Turning, resting or not.
-    if (angularAcceleration != 0) {
-        angularSpeed += t * angularAcceleration;
-        if ((angularAcceleration > 0 && angularSpeed >= maxAngularSpeed) ||
-            (angularAcceleration < 0 && angularSpeed <= maxAngularSpeed)) {
-            angularSpeed = maxAngularSpeed;
-            angularAcceleration = 0;
-        }
-    }
+    Ramp(angularSpeed, angularAcceleration, maxAngularSpeed, t);
     if (angularSpeed != 0) {
         float d = angularSpeed * t;
         if (!spinning && ((d > 0 && rotationLeft <= d) || (d < 0 && rotationLeft >= d))) {
@@ -346,12 +361,8 @@
         const float oldY = y;
         float newX = x + velocityX * t;
         float newY = y + velocityY * t;
-        const bool doneX = (velocityX > 0 && newX >= targetX && (accelerationX >= 0 || oldX < targetX)) ||
-                           (velocityX < 0 && newX <= targetX && (accelerationX <= 0 || oldX > targetX)) ||
-                           (velocityX == 0 && accelerationX == 0);
-        const bool doneY = (velocityY > 0 && newY >= targetY && (accelerationY >= 0 || oldY < targetY)) ||
-                           (velocityY < 0 && newY <= targetY && (accelerationY <= 0 || oldY > targetY)) ||
-                           (velocityY == 0 && accelerationY == 0);
+        const bool doneX = AxisDone(velocityX, accelerationX, oldX, newX, targetX);
+        const bool doneY = AxisDone(velocityY, accelerationY, oldY, newY, targetY);
         if (doneX && doneY) {
             const bool still = accelerationX == 0 && accelerationY == 0;
             if (still || (oldX < targetX) != (newX < targetX))
@@ -382,11 +393,7 @@
 
     // Circle.
     if (circleSpeed != 0) {
-        circleAngle += circleSpeed * t;
-        if ((circleSpeed > 0 && circleAngle >= circleEndAngle) || (circleSpeed < 0 && circleAngle <= circleEndAngle)) {
-            circleAngle = circleEndAngle;
-            circleSpeed = 0;
-        }
+        Ramp(circleAngle, circleSpeed, circleEndAngle, t);
         const double a = -circleAngle * kPi / 180.0;
         Move(static_cast<float>(circleCenterX + circleRadius * std::cos(a)),
              static_cast<float>(circleCenterY + circleRadius * std::sin(a)));
@@ -405,10 +412,8 @@
         StepScale(scaleY, scaleSpeedY, scaleTargetY, scaleQueueY, t);
 
     // Shear acceleration.
-    if (shearAccelX != 0 && Approach(shearSpeedX, shearAccelX, shearMaxSpeedX, t))
-        shearAccelX = 0;
-    if (shearAccelY != 0 && Approach(shearSpeedY, shearAccelY, shearMaxSpeedY, t))
-        shearAccelY = 0;
+    Ramp(shearSpeedX, shearAccelX, shearMaxSpeedX, t);
+    Ramp(shearSpeedY, shearAccelY, shearMaxSpeedY, t);
 
     // Shear; the y part ends only strictly past its target when it falls.
     if (shearSpeedX != 0) {
